In the result lists of the eight detail query windows, dates and currencies are left-aligned while amounts are right-aligned. Where a date column follows an amount column, as the invoice date follows the receipt amount, the digits of the two values end up next to each other and are hard to tell apart. Please show every date and currency column in these windows centred, on both the export and the import side. The headings, the fields, the column order, the automatic column widths and the queries themselves should stay as they are.

Each window here is described by a TDetailQueryDef, and each column in it is written as a heading and a field name, for example {"发票日期", "IVCDAT"}. That entry fills only the first two members of factoring::TColumn. The other two, width and alignment, keep their defaults. A zero alignment means left, except for amount display fields, which the result list right-aligns by itself.

The awkwardness comes from combining those two defaults. In kReceiveDetail, C_PAYAMT is followed directly by IVCDAT, so a right-aligned amount ends at the border where a left-aligned date begins. kDiscount has the same pair with C_OUPAMT and IVCDAT. In kFinancingInfo it is C_LOAAMT followed by DUEDAT, and in three of the import records it is C_LEDAMT followed by IVCDAT. Two numbers then meet across one column border, and the eye has to work out where the amount stops.

Currency columns have a milder form of the problem. The value is a short code under a longer heading such as "发票币种", so it sits at the left edge of its column with empty space to its right. Centring it puts it under its heading. I want to treat it together with the dates, because both kinds hold short values of even length, for which centring reads well.

TColumn already has an alignment member, so nothing outside these descriptions has to change. I could write {"发票日期", "IVCDAT", 0, Qt::AlignCenter} for each column, but there are 23 date columns and 8 currency columns. That would repeat a zero width and a Qt constant 31 times and bury the heading and field that matter. A small function in the unnamed namespace, CentredColumn, takes the same two texts and supplies the rest. It also gives the reason for centring one place to be written down.

Another way would be to decide by field name, for instance by centring whatever ends in DAT when the list is set up. That rule would belong to the shared result list code, where it would reach other factoring windows that nobody has considered here. Applying the same rule locally to a finished column vector would hide the decision from someone reading the record. I prefer that the record itself shows which columns are centred, since the record is where a window's columns are meant to be changed.

Take {"发票日期", "IVCDAT"} in kReceiveDetail as an example. Today it yields a TColumn with caption "发票日期", field "IVCDAT", width 0 and alignment 0, and the list shows it left-aligned. CentredColumn("发票日期", "IVCDAT") yields the same caption, the same field and width 0, but its alignment is Qt::AlignCenter, which combines Qt::AlignHCenter and Qt::AlignVCenter. The neighbouring {"收汇金额", "C_PAYAMT"} keeps alignment 0 and is therefore still right-aligned as an amount display field.

A second example is the last column of kReceivableDetail, {"发票到期日", "DUEDAT"}, which closes the column list. It becomes CentredColumn("发票到期日", "DUEDAT"), and only the brace that ends the list remains after it. The same form occurs at the end of kImportDiscount with OUPDAT and at the end of kImportDispute with AGUDAT. In these three places the braces need care, because the column's own closing brace goes away while the list's brace stays.

The width has to remain 0. A zero width means that the column is fitted to its caption and the first lines, and a column that the user has resized keeps that width in a later session. A fixed width for dates would take part in neither behaviour in the same way, and nobody needs it for this purpose. When a column is fitted exactly to its values, centring moves them very little. The gain appears where the heading is wider than the value or the user has widened the column.

Some columns stay deliberately as they are. The business numbers, the invoice number and the buyer and seller names vary in length and are read from the left, so centring them would make the list ragged. C_REASON and EXTCOL are free text, for which the left edge is also right. The amounts keep the default, because setting an alignment on them could only override the right alignment that lets their digits line up.

The functions and types involved are already within reach. TColumn and Qt::Alignment come in through the base window headers, so no new include is needed. Qt::AlignCenter is an ordinary alignment flag that converts implicitly to Qt::Alignment. The column vector accepts a mix of braced pairs and TColumn values in one initialiser list, so converted and unconverted columns can stand side by side in their present order. The comment at the top describes the columns as plain heading and field pairs, so it should also say that the date and currency ones are centred.

The list's field string is built from the field names, and neither those nor their order change, so Fields() returns what it returns now. Captions and query pointers are untouched as well, so each window still sends its request through the same service. The visible difference is limited to where the text sits inside the 31 columns. Whether the heading cell follows the alignment of its column probably depends on how the shared list code applies it, and that is worth checking by eye.

A test should open one export and one import window and check the alignment of the IVCCCY and IVCDAT columns, which should be centred. It should also check that C_LEDAMT is still right-aligned and that IVCNBR is still left-aligned. kFinancingInfo deserves a case of its own, because DUEDAT and IVCCCY stand in a different order there and LOADAT occurs in no other record. Comparing Fields() with the present field list for every window would confirm that no column was lost or moved in the process.

@@ -1,8 +1,9 @@
 /*
  * Describes eight detail query windows as constant TDetailQueryDef records and hands each one to
  * its base class. A record holds the window caption, the result heading, the columns as heading
- * and field pairs, and a pointer to the TFactoringServices member that runs the query. Four
- * windows derive from TBaseExportIFFrm and four from TBaseImportIFFrm. The constructors do nothing
+ * and field pairs, the date and currency ones centred, and a pointer to the TFactoringServices
+ * member that runs the query. Four windows derive from TBaseExportIFFrm and four from
+ * TBaseImportIFFrm. The constructors do nothing
  * but pass their record, owner and services. Changing a window's columns or its service therefore
  * means editing only its record here.
  */
@@ -12,6 +13,12 @@
 
 using S = factoring::TFactoringServices;
 
+// A column of short, even values: a date or a currency. It is centred, so that it stands clear of
+// the right-aligned amounts beside it. Its width stays 0, that is, fitted to caption and content.
+factoring::TColumn CentredColumn(const char* caption, const char* field) {
+  return {caption, field, 0, Qt::AlignCenter};
+}
+
 // This record is for TReceiveDetailQueryFrm and runs QueryExportReceipts. The export records name
 // the buyer (BUYNAM), and the import records further down name the seller (SELNAM).
 const TDetailQueryDef kReceiveDetail{"收汇明细查询",
@@ -20,11 +27,11 @@
                                       {"保理业务批次号", "TRXNBR"},
                                       {"买方名称", "BUYNAM"},
                                       {"发票号码", "IVCNBR"},
-                                      {"发票币种", "IVCCCY"},
+                                      CentredColumn("发票币种", "IVCCCY"),
                                       {"收汇金额", "C_PAYAMT"},
-                                      {"发票日期", "IVCDAT"},
-                                      {"收汇日", "RCVDAT"},
-                                      {"发票到期日", "DUEDAT"},
+                                      CentredColumn("发票日期", "IVCDAT"),
+                                      CentredColumn("收汇日", "RCVDAT"),
+                                      CentredColumn("发票到期日", "DUEDAT"),
                                       {"发票余额", "C_LEDAMT"},
                                       {"备注", "EXTCOL"}},
                                      &S::QueryExportReceipts};
@@ -37,11 +44,11 @@
                                  {"保理业务批次号", "TRXNBR"},
                                  {"买方名称", "BUYNAM"},
                                  {"发票号码", "IVCNBR"},
-                                 {"发票币种", "IVCCCY"},
+                                 CentredColumn("发票币种", "IVCCCY"),
                                  {"折让金额", "C_OUPAMT"},
-                                 {"发票日期", "IVCDAT"},
-                                 {"折让日期", "OUPDAT"},
-                                 {"发票到期日", "DUEDAT"},
+                                 CentredColumn("发票日期", "IVCDAT"),
+                                 CentredColumn("折让日期", "OUPDAT"),
+                                 CentredColumn("发票到期日", "DUEDAT"),
                                  {"发票余额", "C_LEDAMT"}},
                                 &S::QueryExportDiscounts};
 
@@ -53,11 +60,11 @@
                                 {"保理业务批次号", "TRXNBR"},
                                 {"买方名称", "BUYNAM"},
                                 {"发票号码", "IVCNBR"},
-                                {"发票币种", "IVCCCY"},
+                                CentredColumn("发票币种", "IVCCCY"),
                                 {"争议原因", "C_REASON"},
-                                {"发票日期", "IVCDAT"},
-                                {"争议日期", "AGUDAT"},
-                                {"发票到期日", "DUEDAT"},
+                                CentredColumn("发票日期", "IVCDAT"),
+                                CentredColumn("争议日期", "AGUDAT"),
+                                CentredColumn("发票到期日", "DUEDAT"),
                                 {"发票余额", "C_LEDAMT"}},
                                &S::QueryExportDisputes};
 
@@ -70,10 +77,10 @@
                                       {"保理业务批次号", "TRXNBR"},
                                       {"买方名称", "BUYNAM"},
                                       {"融资批次号", "LOATXF"},
-                                      {"融资日期", "LOADAT"},
+                                      CentredColumn("融资日期", "LOADAT"),
                                       {"融资金额", "C_LOAAMT"},
-                                      {"融资到期日", "DUEDAT"},
-                                      {"融资币别", "IVCCCY"},
+                                      CentredColumn("融资到期日", "DUEDAT"),
+                                      CentredColumn("融资币别", "IVCCCY"),
                                       {"融资余额", "C_LOLAMT"},
                                       {"未付利息", "C_WFLAMT"},
                                       {"已付利息", "C_YFLAMT"}},
@@ -87,12 +94,12 @@
                                          {"保理业务批次号", "TRXNBR"},
                                          {" 卖方名称", "SELNAM"},
                                          {"发票号码", "IVCNBR"},
-                                         {"发票币种", "IVCCCY"},
+                                         CentredColumn("发票币种", "IVCCCY"),
                                          {"发票金额", "C_IVCAMT"},
                                          {"发票余额", "C_LEDAMT"},
-                                         {"发票日期", "IVCDAT"},
-                                         {"发票转让日", "TRADAT"},
-                                         {"发票到期日", "DUEDAT"}},
+                                         CentredColumn("发票日期", "IVCDAT"),
+                                         CentredColumn("发票转让日", "TRADAT"),
+                                         CentredColumn("发票到期日", "DUEDAT")},
                                         &S::QueryImportInvoices};
 
 // Here TRADAT is headed as the payment date, while the receivable list above heads it as the
@@ -103,10 +110,10 @@
                                      {"保理业务批次号", "TRXNBR"},
                                      {"卖方名称", "SELNAM"},
                                      {"发票号码", "IVCNBR"},
-                                     {"发票币种", "IVCCCY"},
-                                     {"发票日期", "IVCDAT"},
-                                     {"发票到期日", "DUEDAT"},
-                                     {"付汇日期", "TRADAT"},
+                                     CentredColumn("发票币种", "IVCCCY"),
+                                     CentredColumn("发票日期", "IVCDAT"),
+                                     CentredColumn("发票到期日", "DUEDAT"),
+                                     CentredColumn("付汇日期", "TRADAT"),
                                      {"付汇金额", "C_PAYAMT"},
                                      {"发票余额", "C_LEDAMT"},
                                      {"备注", "EXTCOL"}},
@@ -120,12 +127,12 @@
                                        {"保理业务批次号", "TRXNBR"},
                                        {"卖方名称", "SELNAM"},
                                        {"发票号码", "IVCNBR"},
-                                       {"发票币种", "IVCCCY"},
+                                       CentredColumn("发票币种", "IVCCCY"),
                                        {"发票余额", "C_LEDAMT"},
-                                       {"发票日期", "IVCDAT"},
-                                       {"发票到期日", "DUEDAT"},
+                                       CentredColumn("发票日期", "IVCDAT"),
+                                       CentredColumn("发票到期日", "DUEDAT"),
                                        {"折让金额", "C_OUPAMT"},
-                                       {"折让日期", "OUPDAT"}},
+                                       CentredColumn("折让日期", "OUPDAT")},
                                       &S::QueryImportDiscounts};
 
 // Here the reason and the dispute date come last, after the invoice's balance and dates. This
@@ -136,12 +143,12 @@
                                       {"保理业务批次号", "TRXNBR"},
                                       {"卖方名称", "SELNAM"},
                                       {"发票号码", "IVCNBR"},
-                                      {"发票币种", "IVCCCY"},
+                                      CentredColumn("发票币种", "IVCCCY"),
                                       {"发票余额", "C_LEDAMT"},
-                                      {"发票日期", "IVCDAT"},
-                                      {"发票到期日", "DUEDAT"},
+                                      CentredColumn("发票日期", "IVCDAT"),
+                                      CentredColumn("发票到期日", "DUEDAT"),
                                       {"争议原因", "C_REASON"},
-                                      {"争议日期", "AGUDAT"}},
+                                      CentredColumn("争议日期", "AGUDAT")},
                                      &S::QueryImportDisputes};
 
 }  // namespace
